Eight command rows, among them `background_noise_level`, `microphone_gain` and `location_infoext`, each spell out the same header bytes for the K120, K150 and K160, with one function code typed three or four times per row. Such a row hides what is special about its command, and a mistyped byte in one copy looks like an intended difference. The shared byte layout should be stated in one place, so that each of these rows shows its function code, its firmware versions and its own settings. The resulting table must stay the same: row order, bytes, versions, access, bounds, names and decoders.

The rows for `background_noise_level`, `echo_attenuation_level`, `location_infoext`, `microphone_gain`, `microphone_mute`, `microphonic_pickup`, `microphone_open` and `microphone_volume` follow one scheme. The K120 case has category 0x05, the K150 case has category 0x01 with destination 0x02, and the K160 case has category 0x08. The function code is the same in all three cases. What differs between these commands is that code, the lowest firmware version per product, and the settings chained around the cases.

The present rows do not say any of this. `microphone_mute` writes 0x27 four times, once per product including the hub, and `microphonic_pickup` writes 0x02 four times as a function code and once more as the K150 destination. In that row, `On({K150}, {From(2, 0, 0)}, 0x01, 0x02, 0x02)` holds two equal bytes with different meanings, and a reader has to count arguments to tell them apart. If one copy of a function code were mistyped, the result would still compile and would look like a deliberate difference between products.

The cause is that the scheme exists only as a habit of whoever writes the next row. I want one function that owns the category and destination bytes and takes the function code once. The version ranges have to stay parameters, because they really vary: `background_noise_level` starts at 1.3.0 on the K120 and `microphone_mute` at 1.4.0, while `microphone_gain` uses `Below(1, 3, 0, 2, 0, 0)` on the K160 and so has an upper end as well.

The first design question is what this function returns. A finished `CommandRow` would force it to take access, bounds, value names and decoder as parameters too, and these eight commands share none of those across the board. I return a `Row` instead. Its setters return `Row&`, so each entry can go on chaining `.RW()`, `.Bounds(...)` or `.Decode(...)` just as it does today, and the entry still converts to `CommandRow` when the vector is initialised.

The second question is the hub. Five of the eight rows add a hub case with version 1.0.0, category 0x08 and the same function code, two rows have no hub at all, and `location_infoext` has a hub case without a function byte. A boolean parameter could switch the hub on, but `true` at the end of a call that already takes three version ranges says little to the reader. Two functions are clearer: `SameFunctionRow` covers the three products, and `SameFunctionHubRow` starts from it and adds the hub.

`SameFunctionHubRow` relies on how `For` works. `For` assigns the product and build lists, so calling it a second time replaces the first product list, and the result is exactly K120, K150, K160 and HUB in today's order. `Case` appends, so the hub case comes fourth, where it already stands in these rows. Neither call touches a field that the other one sets.

`location_infoext` is the odd one, and I do not want to bend a helper around it. Its K120 and K150 cases use `None()`, its K160 case starts at 1.1.206439, and all three carry function 0x19, so `SameFunctionRow` fits them. Its hub case uses `kUnset` for the function and writes destination 0x08 itself. I keep that case in the row, together with a `For` that names the hub, and a short comment says why it is spelled out. The exception then stands out, whereas today it is one line among four similar ones.

Taking `microphone_gain` as an example, the present K150 case has the range from 2.5.0, category 0x01, function 0x25 and destination 0x02. With the new call, `function` is 0x25 and the K150 range is `From(2, 5, 0)`, and the helper passes 0x01, `function` and 0x02 to `On`, so the case has the same values. The hub case gets `From(1, 0, 0)`, 0x08 and 0x25, which is also what it has now.

`microphone_volume` shows the version without a hub. Today it has three cases with function 0x24, starting at 1.3.0 on the K120, 2.4.0 on the K150 and 0.9.0 on the K160. `SameFunctionRow` with 0x24 and those three ranges yields the same three cases in the same order, the row stays listed for `kRelDev`, and the product list does not gain the hub. The chained `.R()` and `.Bounds(0, 20, 1)` complete it.

Destinations deserve a second look, because `On` has a default there. The K120, K160 and hub cases of the seven regular rows leave the destination out, so it takes `kSameAsCategory`. The helpers must leave it out as well and must not write 0x05 or 0x08 explicitly. Both forms would probably mean the same byte on the wire, but the data in the rows would differ, and I want the rows to come out equal field by field.

One weakness remains by design: the three ranges have the same type, so swapping two of them in a call compiles. The present form ties each range to its product visibly, and the call gives that up. I order the parameters like the product list and say so in a comment. A small struct with a field per product would add a type without naming the fields at the call, unless designated initialisers were used, and I would rather not depend on those here.

The order of the chained calls changes slightly, since products and cases are now set before access and bounds. This has no effect, because every setter involved writes its own fields. Returning a `Row` from a chain copies it once, or twice for the hub variant. `CommandRowsAM` keeps the built table for the life of the process, so that small cost arises only while the table is being built.

The comment above `BuildRows` needs a correction too. It says that each row is one chain in which `For` and `Case` give the products and bytes, and a reader who looks for them in `microphone_open` would no longer find them. I extend the opening so that it names the two helpers and what they already supply. The rest of that comment, about which settings belong to a row and which to a case, still holds.

A test should pin the finished rows and not the helpers, through `FindCommandRowAM`. For `microphone_gain` it should check four cases in product order with function 0x25 throughout, the K160 upper end at 2.0.0, and destination 0x02 on the K150 only. For `microphone_volume` it should check three cases and no hub in the product list, and for `location_infoext` that the hub function is `kUnset` while the other three carry 0x19. Such checks hold for the present rows as well, which makes them a good guard for this refactoring.

@@ -117,7 +117,39 @@
       .Decode(decoder);
 }
 
-// Each row is one chain. For gives the products and builds of the whole command, and each Case
+// Starts the row of a command that carries one function code on the K120, K150 and K160 alike. The
+// other header bytes follow the product: category 0x05 on the K120, category 0x01 with destination
+// 0x02 on the K150, and category 0x08 on the K160. The K120 and K160 cases give no destination, so
+// theirs equals the category. A change of these bytes reaches every command that starts here,
+// including those that come through SameFunctionHubRow.
+//
+// The result is a Row and not a CommandRow, so the caller can go on chaining. Access, bounds, value
+// names and decoder differ from command to command and are set in BuildRows.
+Row SameFunctionRow(const std::string& name, int function, const VersionRange& k120,
+                    const VersionRange& k150, const VersionRange& k160) {
+  // The ranges stand in the order in which For names the products. All three have the same type, so
+  // swapping two of them in a call would still compile.
+  return Row(name)
+      .For({K120, K150, K160}, kRelDev)
+      .Case(On({K120}, {k120}, 0x05, function))
+      .Case(On({K150}, {k150}, 0x01, function, 0x02))
+      .Case(On({K160}, {k160}, 0x08, function));
+}
+
+// The same for a command that the hub has too, with the same function code, category 0x08 and
+// lowest version 1.0.0. A command whose hub case differs from this starts from SameFunctionRow and
+// adds a hub case of its own, as location_infoext does.
+Row SameFunctionHubRow(const std::string& name, int function, const VersionRange& k120,
+                       const VersionRange& k150, const VersionRange& k160) {
+  // For replaces the product list that SameFunctionRow has set, while Case appends to its cases.
+  return SameFunctionRow(name, function, k120, k150, k160)
+      .For({K120, K150, K160, HUB}, kRelDev)
+      .Case(On({HUB}, {From(1, 0, 0)}, 0x08, function));
+}
+
+// Each row is one chain. A chain that starts from SameFunctionRow or SameFunctionHubRow already has
+// its products, builds and cases, and adds the settings of its own command. In the other chains,
+// For gives the products and builds of the whole command, and each Case
 // gives the bytes for some of them, in the order category, function and, where written,
 // destination. Settings chained to the row are shared by its cases, while those chained to On
 // belong to that case: active_boot_image sets bounds of 1 to 3 on the K160's kRelDev case and 1 to
@@ -234,13 +266,8 @@
           .Case(On({K150}, {From(2, 0, 0)}, 0x02, 0x10))
           .Case(On({K160}, {From(0, 9, 0)}, 0x02, 0x10, 0x08))
           .Case(On({HUB}, {From(1, 0, 0)}, 0x08, 0x10)),
-      Row("background_noise_level")
-          .R()
-          .For({K120, K150, K160, HUB}, kRelDev)
-          .Case(On({K120}, {From(1, 3, 0)}, 0x05, 0x38))
-          .Case(On({K150}, {From(2, 4, 0)}, 0x01, 0x38, 0x02))
-          .Case(On({K160}, {From(1, 1, 0)}, 0x08, 0x38))
-          .Case(On({HUB}, {From(1, 0, 0)}, 0x08, 0x38))
+      SameFunctionHubRow("background_noise_level", 0x38, From(1, 3, 0), From(2, 4, 0), From(1, 1, 0))
+          .R()
           .Decode(Decoder::UInt16BE),
       Row("backlight_level")
           .RW()
@@ -356,13 +383,8 @@
           .Case(On({K120}, {From(1, 0, 0)}, 0x06, 0x02, 0x05))
           .Decode(Decoder::UInt16BE)
           .Value(ValueSetter::DisplayBrightness),
-      Row("echo_attenuation_level")
-          .R()
-          .For({K120, K150, K160, HUB}, kRelDev)
-          .Case(On({K120}, {From(1, 3, 0)}, 0x05, 0x39))
-          .Case(On({K150}, {From(2, 4, 0)}, 0x01, 0x39, 0x02))
-          .Case(On({K160}, {From(1, 1, 0)}, 0x08, 0x39))
-          .Case(On({HUB}, {From(1, 0, 0)}, 0x08, 0x39))
+      SameFunctionHubRow("echo_attenuation_level", 0x39, From(1, 3, 0), From(2, 4, 0), From(1, 1, 0))
+          .R()
           .Decode(Decoder::Int16BE),
       Row("echo_reduction_level")
           .RW()
@@ -504,12 +526,10 @@
           .Factory(FactorySetter::SetValues)
           .Value(ValueSetter::RefuseSingleValue)
           .Values(ValuesSetter::LedLevel),
-      Row("location_infoext")
+      // The hub's case has no function byte, so it is written out here.
+      SameFunctionRow("location_infoext", 0x19, None(), None(), From(1, 1, 206439))
           .R()
           .For({K120, K150, K160, HUB}, kRelDev)
-          .Case(On({K120}, {None()}, 0x05, 0x19))
-          .Case(On({K150}, {None()}, 0x01, 0x19, 0x02))
-          .Case(On({K160}, {From(1, 1, 206439)}, 0x08, 0x19))
           .Case(On({HUB}, {From(1, 0, 0)}, 0x08, kUnset, 0x08))
           .Decode(Decoder::LocationInfoEx),
       Row("location_info_tdoa")
@@ -551,50 +571,27 @@
           .Case(On({K150}, {From(3, 9, 0)}, 0x01, 0x1B, 0x02))
           .Case(On({K160}, {From(1, 1, 0)}, 0x02, 0x1B, 0x08))
           .Decode(Decoder::ByteAndSettle),
-      Row("microphone_gain")
-          .RW()
-          .Bounds(0, 18, 1)
-          .For({K120, K150, K160, HUB}, kRelDev)
-          .Case(On({K120}, {From(1, 5, 113256)}, 0x05, 0x25))
-          .Case(On({K150}, {From(2, 5, 0)}, 0x01, 0x25, 0x02))
-          .Case(On({K160}, {Below(1, 3, 0, 2, 0, 0)}, 0x08, 0x25))
-          .Case(On({HUB}, {From(1, 0, 0)}, 0x08, 0x25)),
+      SameFunctionHubRow("microphone_gain", 0x25, From(1, 5, 113256), From(2, 5, 0), Below(1, 3, 0, 2, 0, 0))
+          .RW()
+          .Bounds(0, 18, 1),
       Row("microphone_input_level").R().For({K150}, kRelDev).Case(On({K150}, {From(3, 4, 0)}, 0x02, 0x12)),
-      Row("microphone_mute")
+      SameFunctionHubRow("microphone_mute", 0x27, From(1, 4, 0), From(2, 4, 0), From(0, 9, 0))
           .RW()
           .Bounds(0, 1, 1)
           .Names(falseTrue)
-          .For({K120, K150, K160, HUB}, kRelDev)
-          .Case(On({K120}, {From(1, 4, 0)}, 0x05, 0x27))
-          .Case(On({K150}, {From(2, 4, 0)}, 0x01, 0x27, 0x02))
-          .Case(On({K160}, {From(0, 9, 0)}, 0x08, 0x27))
-          .Case(On({HUB}, {From(1, 0, 0)}, 0x08, 0x27))
           .Decode(Decoder::ByteAndSettle),
-      Row("microphonic_pickup")
-          .RW()
-          .Bounds(0, 1, 1)
-          .Names({{0, "Mono"}, {1, "Stereo"}})
-          .For({K120, K150, K160, HUB}, kRelDev)
-          .Case(On({K120}, {From(1, 0, 0)}, 0x05, 0x02))
-          .Case(On({K150}, {From(2, 0, 0)}, 0x01, 0x02, 0x02))
-          .Case(On({K160}, {Below(0, 9, 0, 2, 0, 0)}, 0x08, 0x02))
-          .Case(On({HUB}, {From(1, 0, 0)}, 0x08, 0x02)),
+      SameFunctionHubRow("microphonic_pickup", 0x02, From(1, 0, 0), From(2, 0, 0), Below(0, 9, 0, 2, 0, 0))
+          .RW()
+          .Bounds(0, 1, 1)
+          .Names({{0, "Mono"}, {1, "Stereo"}}),
       Row("microphone_select").RW().Bounds(0, 9, 1).For({K120}, kMfg).Case(On({K120}, {Any()}, 0x04, 0x02)),
-      Row("microphone_open")
-          .R()
-          .Bounds(0, 1, 1)
-          .Names({{0, "Closed"}, {1, "Open"}})
-          .For({K120, K150, K160}, kRelDev)
-          .Case(On({K120}, {From(1, 4, 0)}, 0x05, 0x29))
-          .Case(On({K150}, {From(2, 4, 0)}, 0x01, 0x29, 0x02))
-          .Case(On({K160}, {From(0, 9, 0)}, 0x08, 0x29)),
-      Row("microphone_volume")
-          .R()
-          .Bounds(0, 20, 1)
-          .For({K120, K150, K160}, kRelDev)
-          .Case(On({K120}, {From(1, 3, 0)}, 0x05, 0x24))
-          .Case(On({K150}, {From(2, 4, 0)}, 0x01, 0x24, 0x02))
-          .Case(On({K160}, {From(0, 9, 0)}, 0x08, 0x24)),
+      SameFunctionRow("microphone_open", 0x29, From(1, 4, 0), From(2, 4, 0), From(0, 9, 0))
+          .R()
+          .Bounds(0, 1, 1)
+          .Names({{0, "Closed"}, {1, "Open"}}),
+      SameFunctionRow("microphone_volume", 0x24, From(1, 3, 0), From(2, 4, 0), From(0, 9, 0))
+          .R()
+          .Bounds(0, 20, 1),
   };
   // Returning the local by name lets the vector be moved or built in place rather than copied. No
   // row's address is taken until CommandRowsAM has stored the vector for good.
